When the printed statistics fill a page almost to the bottom, the sum rows still start there although the statement lines and the footer below them no longer fit, so the end of the printout can run off the paper. In other cases the last page carries headings and sums but not a single row. The last visible row, both sums, the statement lines and the footer should stay together on one page, even if the job then needs one page more. Each page that is followed by another should also say on which page the statistics continue.

Drucken has one page-break rule for everything it places. Each pass of the loop asks whether y_ is greater than seite_.H() - 6 * L_ and calls Seitenumbruch if so. The loop runs once more than there are rows, and that extra pass makes room for the first sum row. After it nothing asks about space again: the sums, the double rule, the statement lines and the footer are drawn wherever y_ happens to be.

Six lines are not enough for what follows the last check. Counted from the top of the last row, the first sum row is one line down, the second two lines down and the double rule three lines down. Half a line of gap comes next, then four labels of one line each. The closing rule therefore sits seven and a half lines below the last row, and the footer only starts there.

An example with L_ at 40 and H() at 2720 makes this concrete. The limit is 2720 - 240 = 2480, and with the column headings at 40, row 61 has its top at 2480. The extra pass compares 2480 > 2480, which is false, so the page goes on. The sums land at 2520 and 2560, the rule at 2600 and the labels at 2620, 2660, 2700 and 2740. The fourth label starts below the page height, and the footer is asked for at 2780. H() is probably the printable height, so this text is clipped or lost.

One more row shows the second weakness. Row 62 is checked with y_ at 2480, passes, and is drawn at 2520. Now the extra pass finds 2520 > 2480 and breaks, so page two shows the column headings and then the sums with no grid row between them. That is legible, but headings above nothing look like a mistake, and the sums are separated from all the figures they add up.

The obvious small remedy is to raise the factor 6 for every row. That would cure the overrun, but it would shorten every page of a long printout by several lines for the sake of the last one, and the sums could still end up alone. Another way is a second check directly before the sums, but it has the same flaw: by then the last row is already on the old page. The decision has to be taken before the last visible row is drawn.

For that I need to know which row is the last visible one. The present loop cannot tell, because it skips hidden rows as it meets them, and trailing hidden rows look like more rows to come. I therefore collect the visible rows first in SichtbareZeilen, as pointers into a_.Zeilen so that no text is copied. The rule that rows beyond the end of Verborgen count as visible moves there unchanged, and a hidden row can no longer trigger a page break.

Rasterzeilen then walks over this list. Ordinary rows keep the limit of six lines, so a long grid still breaks at the same heights. Only the last row uses Schlusshoehe instead. This is the room from the top of the preceding row: that row, the last row, the two sum rows, the four labels, two lines for the footer and the half-line gap. With the two sum rows and four labels of Statistikdruckauftrag, this comes to ten and a half lines.

The same numbers under the new rule: Schlusshoehe gives 420, so the last row moves once y_ is greater than 2300. With 61 rows, y_ is 2440 before the last one, and the page breaks. On page two the row is at 80, the sums at 120 and 160, the rule at 200, the labels from 220 to 340 and the closing rule at 380. With 57 rows, y_ is 2280 and nothing moves. The closing rule then lies at 2620, which leaves 100 units for the footer, two and a half lines.

The two lines for the footer are an allowance, not a measured value. Fusszeile draws and returns a height in one call, so I cannot ask it beforehand how much it needs. Two lines probably cover a file name and its rule, but this still has to be checked against the implementation. If it needs more, only the one summand in Schlusshoehe changes.

A break before the first row of a page must not happen, because it would leave a page with headings only. The larger reserve makes this more likely on a very short page, so Rasterzeilen also requires y_ > L_, which is false while y_ is still at the column headings. If the closing part is higher than the whole page, it still overruns; nothing short of splitting it would help there, and no ordinary paper size comes near that. With no visible row at all, the loop does nothing and the sums follow the headings directly, one line below, as they do today.

I move the drawing of the closing part into Schluss and put it directly below Schlusshoehe. The reserve is only right as long as it matches what is drawn, so anyone who adds a line to one should have the other in view. Schluss keeps the heights, the rules and the fonts, including the bold type that carries over from the second sum row to the labels. The only shift is that the step of one line, previously made by the extra loop pass, is now its first statement. The footer call stays in Drucken.

Because a page may now end several lines above the bottom, a reader needs to see that more follows. Seitenumbruch is the right place for this, since it runs only when another page comes. TxtFortsetzung already holds the wording "Continued on page", so no new text is needed. The line goes directly below the closing rule, right-aligned and italic, with Seitennummer() + 1, because NeueSeite has not run yet at that point. Its room is assured: a row after the first on its page starts at H() - 5 * L_ at the latest, so the line ends three lines above the bottom or higher.

For callers, the signature and the order of the output stay as they are. What can change is the number of pages: in the example, 58 to 61 visible rows fitted on one page by the old rule and now take two. The overall window hands the returned Druckbericht on to DruckberichtZeigen, so a page count reported there would simply follow. Sixty-two rows take two pages both before and after.

Tests should pin the boundary rather than a single long printout. With a fixed page size and font, one case should have a last row that just leaves Schlusshoehe free and stay on one page, and one more row should give two. A third case should append hidden rows to the first and still give one page, which shows that they take no part in the decision. A job without any visible row should print on one page. Whether the continuation line appears is probably best checked on rendered output, if the existing tests have a way to do that.

@@ -3,7 +3,8 @@
  * StatistikDrucken builds a printer object for a single job; Drucken fixes the column edges first,
  * then moves y_ down the page while the heading and row methods draw at that height. Rules and
  * separators are only collected on the way, so RasterZeichnen has to run before each page change
- * and once more before Abschliessen.
+ * and once more before Abschliessen. The last visible row and everything below it share one page:
+ * Rasterzeilen asks Schlusshoehe for the room they need before it draws that row.
  */
 #include "itemwindows/core/statistikdruck.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The rows that print, in the grid's order. Rows beyond the end of Verborgen count as visible.
+std::vector<const std::vector<AnsiString>*> SichtbareZeilen(const Statistikdruckauftrag& a)
+{
+    std::vector<const std::vector<AnsiString>*> sichtbar;
+    sichtbar.reserve(a.Zeilen.size());
+    for (std::size_t r = 0; r < a.Zeilen.size(); ++r)
+        if (r >= a.Verborgen.size() || !a.Verborgen[r])
+            sichtbar.push_back(&a.Zeilen[r]);
+    return sichtbar;
+}
+
 class Statistikdrucker : TTabellendruck {
 public:
     Statistikdrucker(QPrinter& p, const Statistikdruckauftrag& a) : TTabellendruck(p), a_(a) {}
@@ -47,38 +59,8 @@
         trennerOben_ = y_;
         Spaltentitel();
 
-        // The grid's rows, then one empty line where the first sum row goes.
-        for (std::size_t r = 0; r <= a_.Zeilen.size(); ++r) {
-            // Even a break before trailing hidden rows leaves no empty page, because the pass
-            // after the last row still follows with the sums.
-            if (y_ > seite_.H() - 6 * L_)
-                Seitenumbruch();
-            // Rows beyond the end of Verborgen count as visible.
-            if (r < a_.Zeilen.size() && r < a_.Verborgen.size() && a_.Verborgen[r])
-                continue;
-            y_ += L_;
-            if (r < a_.Zeilen.size()) {
-                Schrift(false, false);
-                Zeile(a_.Zeilen[r]);
-            }
-        }
-        regeln_.push_back(y_);
-        Schrift(false, false);
-        Zeile(a_.Summen[0]);
-        // Stays set for the label lines below as well, so they print bold like the second sum row.
-        Schrift(true, false);
-        y_ += L_;
-        Zeile(a_.Summen[1]);
-        y_ += L_;
-        regeln_.push_back(y_);
-        regeln_.push_back(y_ + L_ / 6);
-        trennerUnten_ = y_;
-        y_ += L_ / 2;
-        for (const AnsiString& label : a_.Labels) {
-            TextAus(0, y_, seite_.Canvas(), label);
-            y_ += L_;
-        }
-        regeln_.push_back(y_);
+        Rasterzeilen();
+        Schluss();
 
         const int rechts = spalten_.empty() ? seite_.W() : spalten_.back().second;
         y_ = seite_.Fusszeile(a_.Schrift, a_.Schriftgroesse, rechts, y_, a_.Dateiname);
@@ -110,6 +92,23 @@
         Schrift(false, false);
     }
 
+    // Leaves y_ at the top of the last row drawn, or at the column headings when no row is visible.
+    void Rasterzeilen()
+    {
+        const auto sichtbar = SichtbareZeilen(a_);
+        for (std::size_t r = 0; r < sichtbar.size(); ++r) {
+            const bool letzte = r + 1 == sichtbar.size();
+            const int reserve = letzte ? Schlusshoehe() : 6 * L_;
+            // The column headings stand at L_: while y_ is still there the page has no row yet,
+            // and a break would leave it with headings only.
+            if (y_ > L_ && y_ > seite_.H() - reserve)
+                Seitenumbruch();
+            y_ += L_;
+            Schrift(false, false);
+            Zeile(*sichtbar[r]);
+        }
+    }
+
     // Values right-aligned and never cut; the name cut to its column.
     void Zeile(const std::vector<AnsiString>& z)
     {
@@ -125,6 +124,10 @@
     {
         regeln_.push_back(y_ + L_);
         trennerUnten_ = y_ + L_;
+        // Below the closing rule; the new page is not begun yet, so its number is one higher.
+        Schrift(false, true);
+        TextRechts(seite_.W(), y_ + L_, seite_.Canvas(),
+                   AnsiString(TxtFortsetzung) + " " + FormatAnsi("%d", {seite_.Seitennummer() + 1}));
         RasterZeichnen();
         seite_.NeueSeite();
         y_ = 0;
@@ -136,6 +139,39 @@
         Spaltentitel();
     }
 
+    // Room needed from y_ downwards so that the last row still fits with all that Schluss draws
+    // and the footer. Has to grow with Schluss.
+    int Schlusshoehe() const
+    {
+        const int zeilen = 2  // the row at y_ and the last row
+            + int(a_.Summen.size()) + int(a_.Labels.size())
+            + 2;  // kept for the footer
+        return zeilen * L_ + L_ / 2;
+    }
+
+    // The sum rows, the double rule, the label lines and the rule above the footer.
+    void Schluss()
+    {
+        y_ += L_;
+        regeln_.push_back(y_);
+        Schrift(false, false);
+        Zeile(a_.Summen[0]);
+        // Stays set for the label lines below as well, so they print bold like the second sum row.
+        Schrift(true, false);
+        y_ += L_;
+        Zeile(a_.Summen[1]);
+        y_ += L_;
+        regeln_.push_back(y_);
+        regeln_.push_back(y_ + L_ / 6);
+        trennerUnten_ = y_;
+        y_ += L_ / 2;
+        for (const AnsiString& label : a_.Labels) {
+            TextAus(0, y_, seite_.Canvas(), label);
+            y_ += L_;
+        }
+        regeln_.push_back(y_);
+    }
+
     const Statistikdruckauftrag& a_;
 };
 
